The decryption test repeats requests whose answers it could check together. It seals and opens two containers for the Base64-over-armor check and the non-UTF-8 check, and it opens the same signed container twice without a sender record. Opening a container unwraps a passphrase-protected key, so each repeat slows the suite. Please make those checks with fewer requests and keep what they verify.

The cost of this test lies in its requests to the served program. Each `decrypt` call posts a private key and its passphrase to the decryption route, and the server has to unwrap that key before it can open anything. The key files carry KDF parameters, so this unwrapping is probably the dominant cost, well above the JSON handling and the loopback traffic. The way to make the test faster is therefore to send fewer requests, not to tune the code around them.

Two spots send more than they need. The first seals the default plaintext for Alice, opens it with both `ciphertext_b64` and an armor of "x", and looks only at `ok`. It then seals the bytes `/wD+`, opens that container from Base64 alone, and looks only at `plaintext`. These two checks do not conflict, so one container can serve both. The second spot calls `verdict(signed_by_alice, nullptr)` twice with identical arguments, once to read `signature_valid` and once to read `signed`. Both fields belong to the same answer.

For the first spot I seal `/wD+` once and open it with both forms present. Under the present lines, the request with armor "x" yields `ok` true, and a separate request yields the plaintext "/wD+". Under the new lines, a single answer, `both_forms`, has to show `ok` true and the plaintext "/wD+". This is slightly stronger, because the returned plaintext now proves that the Base64 container is the one that was opened. If the server read the armor first, "x" would fail to dearmor and the `ok` check would fail, with the whole answer printed beside it. For the second spot I keep the answer in `no_sender` and read both fields from it. Since that answer is already at hand, I also check `ok` and the plaintext "hello", which is the default that `encrypt` sends when no plaintext is given. Altogether this saves one encryption and two decryptions.

I could go further and fold the binary plaintext into the next check, where the MTE-PQ5 key opens a plain PQ5 container. That would save another pair of requests, but it would tie the input-form rule to a different key suite, and a failure would be harder to place. Sending the requests in parallel is another option, but it would make the test depend on how the server handles concurrent key derivations, which still has to be checked. Combining only requests that ask compatible questions carries neither risk.

I keep the new checks as `EXPECT_EQ` and `EXPECT_TRUE`, as the present ones are, so a failure here does not hide the sender checks that follow. The test should still pin down four facts: Base64 wins over armor, non-UTF-8 bytes come back as Base64, a signed container reports `signed` true without a sender record, and `signature_valid` is then null. A short comment explains why one container serves two checks, so that nobody splits them again without weighing the cost.

@@ -315,15 +315,16 @@
   const Bundle& alice = bundle("pq5");
   const Bundle& bob = bundle("bob");
   const Bundle& mte = bundle("mte-pq5");
-  // Base64 wins over armor.
-  const Json sealed = encrypt(alice);
-  // When both forms are sent, the Base64 is used and the armor "x" is never read.
-  EXPECT_EQ(decrypt(alice, {{"ciphertext_b64", sealed["ciphertext_b64"]},
-                            {"ciphertext_armored", "x"}})["ok"],
-            true);
+  // Every opening unwraps the private key from its passphrase, which is slow, so one container
+  // serves the next two checks.
+  const Json binary = encrypt(alice, {{"plaintext_b64", "/wD+"}});
+  const Json both_forms = decrypt(
+      alice, {{"ciphertext_b64", binary["ciphertext_b64"]}, {"ciphertext_armored", "x"}});
+  // Base64 wins over armor: when both forms are sent, the Base64 is used and the armor "x" is
+  // never read.
+  EXPECT_EQ(both_forms["ok"], true) << both_forms;
   // Bytes that are not UTF-8 come back as Base64.
-  const Json binary = encrypt(alice, {{"plaintext_b64", "/wD+"}});
-  EXPECT_EQ(decrypt(alice, {{"ciphertext_b64", binary["ciphertext_b64"]}})["plaintext"], "/wD+");
+  EXPECT_EQ(both_forms["plaintext"], "/wD+");
   // An MTE-PQ5 key opens a plain PQ5 container without any datum; the header's suite is shown.
   const Json plain = encrypt(mte, {{"suite", "pq5"}});
   const Json opened = decrypt(mte, {{"ciphertext_b64", plain["ciphertext_b64"]}});
@@ -346,8 +347,12 @@
   };
   EXPECT_EQ(verdict(signed_by_alice, alice.qpub)["signature_valid"], true);
   EXPECT_EQ(verdict(signed_by_alice, bob.qpub)["signature_valid"], false);
-  EXPECT_TRUE(verdict(signed_by_alice, nullptr)["signature_valid"].is_null());
-  EXPECT_EQ(verdict(signed_by_alice, nullptr)["signed"], true);
+  // Without a sender record the container still opens and reports its signature, with no verdict.
+  const Json no_sender = verdict(signed_by_alice, nullptr);
+  EXPECT_EQ(no_sender["ok"], true) << no_sender;
+  EXPECT_EQ(no_sender["plaintext"], "hello");
+  EXPECT_EQ(no_sender["signed"], true);
+  EXPECT_TRUE(no_sender["signature_valid"].is_null());
   // An unreadable sender record does not stop decryption: ok stays true and signature_valid is
   // null rather than false.
   const Json unreadable = verdict(signed_by_alice, "not a record");
